TPicture::SaveToFile ignores the extension of the name it is given. A picture holding a bitmap that is saved as "photo.jpg" gets BMP data under a JPEG name, and a held JPEG saved as "photo.bmp" gets JPEG data. TPicture::LoadFromFile goes by the extension, so the picture cannot read back its own file. Saving under .bmp, .jpg or .jpeg, in any case, should write the format that the name promises, without altering the held picture or raising its OnChange. Other extensions, and a graphic that is empty, should be saved as they are today.

TPicture treats file names differently in its two directions. LoadFromFile lowercases the extension and picks the class from it: ".bmp" makes a TBitmap, ".jpg" and ".jpeg" make a TJPEGImage, and anything else throws EInvalidGraphic. SaveToFile never looks at the extension. It passes the name straight to the held graphic, so the class of that graphic decides which bytes end up in the file.

The mismatch is easy to reach with ordinary calls. Suppose a picture loads "plan.bmp" and is then saved as "plan.jpg". Under the present lines graphic_ is a TBitmap, so its own SaveToFile runs and the file holds BMP data under a JPEG name. When LoadFromFile later opens "plan.jpg", it creates a TJPEGImage and hands it those BMP bytes. The decoder probably rejects them with EInvalidGraphic, and other programs that trust the name may do the same.

The opposite case fails in the same way. A picture that holds a TJPEGImage and is saved as "scan.bmp" writes JPEG data, and loading "scan.bmp" then asks a TBitmap to read it. In both cases the caller gets no sign at save time that the name and the content disagree. The problem appears only when somebody opens the file.

I want the extension to mean the same thing in both directions, so one function should own the mapping. KindOfExtension takes the lowercased extension and returns gkBitmap, gkJpeg or gkUnknown, and both LoadFromFile and SaveToFile ask it. If each method kept its own list of extensions, the two lists could drift apart, and that would bring back the fault I am fixing. NewGraphic turns a kind into an object. SetGraphic already makes the same choice between the two classes, so it can use NewGraphic together with KindOfGraphic.

SaveToFile then compares the kind the name asks for with the kind of the held graphic. When they match, the graphic saves itself exactly as before. This matters for a JPEG saved under ".jpg", because the held object carries its own CompressionQuality and that value must still count. When they differ, I create a temporary graphic of the wanted kind, Assign the held one to it and save the temporary. With the new lines, "plan.jpg" from a held TBitmap goes through a TJPEGImage, and "scan.bmp" from a held TJPEGImage goes through a TBitmap. A converted JPEG uses the default quality of a new TJPEGImage, which is 90.

There is a tempting shortcut for the ".bmp" direction, which is to call Bitmap() and save the result. I reject it because Bitmap() replaces the held graphic when it is of another kind, and the picture would then stay a bitmap after a mere save. Saving should not change what the picture holds, nor make it raise OnChange. The temporary has no OnChange handler attached, so whatever Assign signals on it does not reach the picture, and graphic_ is only read.

Another option is to do the conversion inside the SaveToFile of each graphic class. I leave those alone, because a TBitmap documents that its stream output matches what its SaveToFile writes, and a caller that saves a bitmap directly has chosen the format by choosing the class. TPicture is the class that hides which graphic it holds, so the choice by name belongs there.

Unknown extensions need care. LoadFromFile throws for them, and it must keep doing so with the same message, which includes the lowercased extension. SaveToFile accepts them today, so a caller may be saving to a name such as "backup.tmp" and renaming the file later. Throwing there would break that caller for no gain. When KindOfExtension returns gkUnknown, the held graphic therefore still writes its own format.

An empty graphic is the other edge case. There are no pixels to convert, and the two classes probably react differently to being saved empty: a JPEG without a surface probably refuses, while a bitmap probably still writes a tiny file. Converting would swap one reaction for the other, so an empty graphic goes to its own SaveToFile whatever the name says. A picture with no graphic at all still writes nothing.

Tests should cover both conversions by round trip. They should save a picture holding a bitmap as ".jpg" and one holding a JPEG as ".bmp", load each file into a second picture, and check the class and size of the loaded graphic. JPEG is lossy, so colours should be compared with a tolerance. An upper-case ".JPG" should behave like ".jpg". After a converting save, Graphic() should still return the same pointer and OnChange should not have fired. One more case should save a bitmap under an unrelated extension and check that the file is still a BMP.

@@ -5,7 +5,8 @@
  * are read directly or the handle is replaced. Recreate is the only place a handle is made: it
  * paints the new handle white and can copy the old pixels into it. TJPEGImage holds only a shared
  * surface. TPicture owns one graphic and passes that graphic's OnChange on as its own through
- * GraphicChanged.
+ * GraphicChanged. The extension of a file name decides the format a TPicture reads and writes, so
+ * saving converts a copy of the graphic when the name asks for the other format.
  */
 #include "platform/vcl/bitmap.h"
 
@@ -304,6 +305,31 @@
 
 // ---------------------------------------------------------------- TPicture
 
+namespace {
+
+// The kinds of graphic a picture holds, each with a file format of its own.
+enum TGraphicKind { gkUnknown, gkBitmap, gkJpeg };
+
+// The kind whose files carry the extension, which is given in lower case with its dot. Loading
+// and saving both ask here, so a name means the same format in both directions.
+TGraphicKind KindOfExtension(const std::string& ext) {
+  if (ext == ".bmp") return gkBitmap;
+  if (ext == ".jpg" || ext == ".jpeg") return gkJpeg;
+  return gkUnknown;
+}
+
+// Every graphic that is not a JPEG counts as a bitmap, since a picture keeps it as one.
+TGraphicKind KindOfGraphic(const TGraphic* g) {
+  return dynamic_cast<const TJPEGImage*>(g) ? gkJpeg : gkBitmap;
+}
+
+std::unique_ptr<TGraphic> NewGraphic(TGraphicKind kind) {
+  if (kind == gkJpeg) return std::make_unique<TJPEGImage>();
+  return std::make_unique<TBitmap>();
+}
+
+}  // namespace
+
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
 
@@ -317,10 +343,7 @@
 void TPicture::SetGraphic(const TGraphic* g) {
   std::unique_ptr<TGraphic> copy;
   if (g) {
-    if (dynamic_cast<const TJPEGImage*>(g))
-      copy = std::make_unique<TJPEGImage>();
-    else
-      copy = std::make_unique<TBitmap>();
+    copy = NewGraphic(KindOfGraphic(g));
     copy->Assign(g);
     copy->OnChange = rtl::MakeEvent(this, &TPicture::GraphicChanged);
   }
@@ -344,13 +367,9 @@
 
 void TPicture::LoadFromFile(const std::string& fileName) {
   std::string ext = rtl::LowerCase(rtl::ExtractFileExt(fileName));
-  std::unique_ptr<TGraphic> g;
-  if (ext == ".bmp")
-    g = std::make_unique<TBitmap>();
-  else if (ext == ".jpg" || ext == ".jpeg")
-    g = std::make_unique<TJPEGImage>();
-  else
-    throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
+  const TGraphicKind kind = KindOfExtension(ext);
+  if (kind == gkUnknown) throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
+  std::unique_ptr<TGraphic> g = NewGraphic(kind);
   // Loading happens before graphic_ is replaced, so a failed load leaves the current picture as it
   // was.
   g->LoadFromFile(fileName);
@@ -361,7 +380,19 @@
 
 void TPicture::SaveToFile(const std::string& fileName) {
   // A picture with no graphic writes nothing.
-  if (graphic_) graphic_->SaveToFile(fileName);
+  if (!graphic_) return;
+  const TGraphicKind wanted = KindOfExtension(rtl::LowerCase(rtl::ExtractFileExt(fileName)));
+  // The graphic writes its own format when the name asks for that one or for none we know. An
+  // empty graphic has no pixels to convert, so it is left to its own SaveToFile as well.
+  if (wanted == gkUnknown || wanted == KindOfGraphic(graphic_.get()) || graphic_->Empty()) {
+    graphic_->SaveToFile(fileName);
+    return;
+  }
+  // The conversion goes through a temporary without an OnChange handler, so the picture keeps its
+  // graphic and raises no OnChange.
+  const std::unique_ptr<TGraphic> converted = NewGraphic(wanted);
+  converted->Assign(graphic_.get());
+  converted->SaveToFile(fileName);
 }
 
 void TPicture::Assign(const rtl::TPersistent* source) {
